conicPcurveOnCylinder takes it for granted that a cylinder's height is affine in its parameter and that its turn follows the half-angle law on each knot span. A surface can be a true cylinder and break either one, for example when it is swept along a rail with unevenly spaced control points, or when its turn has a higher degree. Today such a surface can give a pcurve that is presented as exact but strays from the conic. The function should return nothing when the surface departs from either assumption by clearly more than the tolerance, and ordinary cylinders should keep their results.

The closed form rests on two properties of the surface's parameterisation. The first is that height along the axis is affine in the sweeping parameter, which is what alongOf uses when it divides a height difference by the single number alongSpeed. The second is that, on each knot span round the axis, the half-angle tangent of the turn is a Möbius function of the turning parameter. That is why three values are enough to fix the rational linear function described in the opening comment.

Neither property follows from the face being a cylinder. The hint describes the shape, while the parameterisation comes from the rail and the profile. NURBSSurface::draftedSweep keeps the rail's degree and knots in v, so a straight rail with uneven control points sweeps a perfect cylinder whose height is not affine in v. The areParallel test does not catch this, because the derivative still points along the axis and only its length varies.

Here is an example for the height. Take a degree 2 rail on 0 … 1 with control heights 0, 1 and 10, so that the height at v is 2v + 8v². The middle v = 0.5 lies at height 3 and the derivative there is 10, which becomes alongSpeed. For a conic that starts at height 3, and assuming inversion places that start correctly at 0.5, alongOf puts a point at height 10 at 0.5 + 7/10 = 1.2. The true parameter is 1, so the result even leaves the range.

The turn can fail in the same way. Take a quarter turn of radius 1 with tan(θ/2) = u², which is a rational quartic in u, and a circle with tan(θ/2) = s. The true parameter is √s, so the start, middle and end values are 0, 0.7071 and 1. The rational linear function through those three values gives about 0.446 at s = 0.25, where the true value is 0.5. On the cylinder that is about 22.5° instead of 28.1°.

I considered testing the degrees, demanding 2 round the axis and 1 along it. That would be shorter, but it would refuse surfaces that work today: a degree-raised line or arc keeps its parameterisation and still obeys both laws. Comparing the finished pcurve with the conic is the other obvious route. However, the function is documented as not checked against the curve, and such a comparison would mix a fault of the surface with a curve that lies off it. So I test the laws themselves, on the surface alone.

For the height, I take the column at the middle of the turning range and compare the rise from its middle point with alongSpeed times the parameter difference. This is done at the ends and quarter points of every sweeping knot span. In the rail example the first sample, v = 0, rises by −3 where −5 is predicted. The gap of 2 is far beyond any sensible tolerance, so the function returns nothing.

For the turn, I read five angles on each turning knot span. The ends and the middle fix a Möbius law, and the quarter points must agree with it. Measuring from the middle makes this simple: the cotangent of half the turn is affine in the reciprocal of the distance from the middle parameter. It also stays well conditioned for a single span of half a turn, where a tangent taken from the span's start would blow up at its end. For the quartic arc the law predicts about 11.42° at u = 0.25 and the surface has about 7.15°. That is about 0.075 at radius 1, so this surface is refused too.

The limit needs some care, because the angles are read about the hint's axis, which can sit slightly off the surface's own. I allow ten times the tolerance, the same factor the documented check in fitPcurve uses, and I divide by the radius to get radians. A knot span whose whole turn is within that length is skipped: nearly coincident knots give cotangents that say nothing, and such a cylinder should not be refused for them. The height comparison is written so that a height that is not a number counts as a failure.

Callers need no change. The function already returns an optional, and the caller runs it as one candidate through consider, so it probably moves on to another way of making the pcurve. The cost is five point evaluations per non-empty knot span in each direction, plus one for the middle point and the knot angles that are read anyway. The knot angles come from the same points as before, so the cuts on an ordinary cylinder stay where they are.

Tests should pin down both refusals, using the uneven rail and the quartic turn, each with the turning parameter in u and in v. They should also pin down what must survive: a plain extruded circle, a rail raised to degree 2 with evenly spaced points, and a turn raised to degree 3. The checks sample the surface rather than prove the laws, but each departure is zero by construction at the points that fix the law, so the quarter points are a natural place to look for it.

@@ -9,6 +9,10 @@
 // knots and the places where it passes the cylinder's knots, the turning parameter is a rational
 // linear function of the conic's parameter, fixed by three of its values, and the pcurve there is
 // the product of that and the rational quadratic: a rational cubic, exact to rounding.
+//
+// Neither law comes with being a cylinder: a rail of unevenly spaced points breaks the first, a turn
+// of higher degree may break the second. Both are tested on the surface, and a cylinder that fails
+// either has no pcurve here.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +29,21 @@
 // span) is the span's end: the Möbius law of the span beyond it differs over a stretch too short to
 // tell.
 constexpr double shortestConicCut = 1e-9;
+
+// A cylinder keeps the two laws when it is within this many tolerances of them: its angles are read
+// about the hint's axis, which may stand a little off the surface's own.
+constexpr double parameterisationSlack = 10;
+
+// Whether a span of the cylinder turns by a Möbius law: theta holds its angles at 0, 1/4, … 1 of its
+// parameter s; the ends and the middle fix the law, the quarters must agree with it within `slack`
+// (radians). The cotangent of half the turn from the middle is affine in 1 / (s − 1/2).
+bool keepsHalfAngleLaw(const std::array<double, 5>& theta, double slack) {
+    const double c0 = 1 / std::tan((theta[0] - theta[2]) / 2);
+    const double c1 = 1 / std::tan((theta[4] - theta[2]) / 2);
+    const double firstQuarter = theta[2] + 2 * std::atan(1 / (1.5 * c0 - 0.5 * c1));
+    const double lastQuarter = theta[2] + 2 * std::atan(1 / (1.5 * c1 - 0.5 * c0));
+    return std::abs(theta[1] - firstQuarter) <= slack && std::abs(theta[3] - lastQuarter) <= slack;
+}
 
 // One span of a rational quadratic as homogeneous points (w·P, w).
 struct HomogeneousSpan {
@@ -90,7 +109,12 @@
     const double alongSpeed = dot(along, frame.axis);
     if (!areParallel(along, frame.axis)) return std::nullopt;
     const ClosedRange turning = turnsInU ? ru : rv;
+    const ClosedRange sweeping = turnsInU ? rv : ru;
     const bool closesRound = isFullRevolution(hint);
+    const double slack = parameterisationSlack * tolerance;
+    const auto onSurface = [&](double turn, double height) {
+        return turnsInU ? surface.point(turn, height) : surface.point(height, turn);
+    };
 
     const auto placed = [&](Vec3d p) -> std::optional<Vec2d> {
         const auto uv = invertPointAnalytical(surface, p, hint, tolerance);
@@ -102,6 +126,20 @@
     const Vec3d origin = curve.startPoint();
     const double alongAtOrigin = start->y;
     const auto alongOf = [&](Vec3d p) { return alongAtOrigin + dot(p - origin, frame.axis) / alongSpeed; };
+    // That holds only where the height is affine in its parameter, which one derivative cannot tell.
+    const CurveList<double> heightKnots = turnsInU ? surface.knotsV() : surface.knotsU();
+    const double turningMiddle = turning.lower + turning.width() / 2;
+    const double sweepingMiddle = sweeping.lower + sweeping.width() / 2;
+    const Vec3d middlePoint = onSurface(turningMiddle, sweepingMiddle);
+    for (size_t i = 0; i + 1 < heightKnots.size(); ++i) {
+        if (heightKnots[i] == heightKnots[i + 1]) continue;
+        for (int q = 0; q <= 4; ++q) {
+            const double k = heightKnots[i] + (heightKnots[i + 1] - heightKnots[i]) * q / 4;
+            if (k < sweeping.lower || k > sweeping.upper) continue;
+            const double rise = dot(onSurface(turningMiddle, k) - middlePoint, frame.axis);
+            if (!(std::abs(rise - alongSpeed * (k - sweepingMiddle)) <= slack)) return std::nullopt;
+        }
+    }
     // A turning parameter continued from `near`, by whole turns where the surface closes round.
     const auto turningNear = [&](double value, double near) {
         if (!closesRound) return value;
@@ -118,10 +156,18 @@
             if (!knotAngles.empty() && k == knotAngles.back()) continue;
             knotAngles.push_back(k);
         }
-        for (double& k : knotAngles) {
-            const Vec3d p = turnsInU ? surface.point(k, alongMiddle) : surface.point(alongMiddle, k);
-            k = angleNear(frame, p, 0);
-        }
+        const auto angleAt = [&](double k, double near) { return angleNear(frame, onSurface(k, alongMiddle), near); };
+        // The list still holds the knots themselves: each span between two of them must keep the
+        // half-angle law, unless it turns too little to tell.
+        for (size_t i = 0; i + 1 < knotAngles.size(); ++i) {
+            const double quarter = (knotAngles[i + 1] - knotAngles[i]) / 4;
+            std::array<double, 5> theta{angleAt(knotAngles[i], 0)};
+            for (size_t q = 1; q < 5; ++q)
+                theta[q] = angleAt(knotAngles[i] + quarter * static_cast<double>(q), theta[q - 1]);
+            const bool turns = cylinder->radius * std::abs(theta[4] - theta[0]) > slack;
+            if (turns && !keepsHalfAngleLaw(theta, slack / cylinder->radius)) return std::nullopt;
+        }
+        for (double& k : knotAngles) k = angleAt(k, 0);
     }
 
     std::vector<Vec2d> points;
